The hostile tokenizer test has blind spots. Nothing checks that the undamaged pairs load, so a pair that is always refused can hide behind the totals. The class-table route swallows its outcome. Damage is placed only by chance, so a field may never be hit. Please require that the valid pairs load and work on both routes. Please also try every field removed and replaced by each JSON kind, with a few entries standing for a whole vocabulary. Both routes should be counted, with a non-empty error message required, and the configured special tokens should be queried too. The random rounds must keep their sequence.

The random test takes each damaged pair of texts along two routes. The first writes both files into a folder and calls `AutoTokenizerWrapper::fromModelFolder`. The second parses the same texts and calls `PreTrainedTokenizerClasses::make`. Only the first route has counters: `loaded` and `refused` are raised there, and each must end above 40. The second route ends in an empty `catch` for `std::exception`, so it would look the same if it refused every text it was given.

The totals have a second weakness. There are 480 rounds over four pairs, which gives each pair 120. Suppose one undamaged pair stopped loading altogether. All 120 of its rounds would probably be refused, which only helps the `refused` count, and `loaded` would still need just 41 successes from the other 360 rounds. The test would stay green while a quarter of its work exercised nothing beyond a constructor that throws.

The third weakness is where the damage lands. `damage()` picks a node evenly from the whole document, as its comment says. A byte-level vocabulary probably has at least one entry per byte value, so in such a document most draws hit vocabulary ids and few hit the stages, where the loaders have real decisions to make. Whether a given field is ever removed or given the wrong type is left to the seed.

Raising the number of rounds would narrow that gap without closing it, and weighting the draw would alter the sequence. The single generator runs through all the random helpers, so one extra draw changes every later round. I want the existing 480 rounds to keep producing the texts they produce today. The better complement is a pass with no randomness that visits places in order and makes one change per load.

For that pass I need addresses that stay valid in a copy of the document. `collect()` yields raw `json*` values, which point into one particular document. `json::json_pointer` from the library already in use fits better: it can be applied to any copy, it gives access to the parent for a removal, and `to_string()` prints a readable path in the trace. `collectPlaces` therefore walks the document with `items()`, which serves objects and arrays alike because array indices come out as string keys.

Vocabularies need a limit. If `vocab` has 258 entries that are plain ids, a full walk below it visits 259 nodes, counting `vocab` itself. Under the new walk it visits four: `vocab` and its first three entries. The entries all have the same form, so three of them show how a loader treats a missing or wrongly typed one. Every place outside a vocabulary is still visited.

At each place, `variantsAt` makes one copy with the value removed and six with it replaced, one for each JSON kind: null, `true`, -1, the text `a`, an empty array and an empty object. Take the place `/eos_token/content` as an example. The random rounds might or might not reach it, whereas the new pass always loads seven variants of it. The root has no parent to be removed from, so it gets the six replacements only. Removal has to distinguish arrays from objects, because an array element is erased by its number and a member by its key.

The new tests and the random one need the same route handling, so copying the two `try` blocks would be the wrong way to grow this. I gather the temporary folder, the hub and both calls into `Routes`, with one `Tally` per route. The hub keeps its loopback endpoint and its comment, so a stray request still stays on the machine. `attempt` calls the route and `use()` inside the same `try`, which preserves the present rule that a tokenizer that loads but throws while working counts as refused.

Sharing `attempt` also tightens the class-table route. Until now an exception with an empty message passes unnoticed there, while the folder route already rejects one. Both now go through the same `EXPECT_NE`. An exception that does not derive from `std::exception` still escapes and fails the test, as before. The tally also keeps the last message, so a refused valid pair can say why it was refused.

The check on the undamaged pairs is deliberately strict: each route must count exactly one load for each pair. Take a pair whose class is no longer accepted. Today it only adds refusals to the random totals. With the new check, `loaded` is 0 where 1 is expected, and the failure prints the error text. The pairs are meant to be valid starting points, so demanding this states an assumption the whole file already makes.

In the field pass I cannot say in general which variant should load, and I do not want to write down a table of guesses. What can be expected for each pair and route is that both outcomes occur. `TokenizerModel::from` documents that an unregistered class is an error when strict, so replacing `tokenizer_class` with `a` has to be refused. The stage factories return nothing for a null configuration, so removing an optional stage such as the decoder should still load. I therefore require at least one load and one refusal per pair on each route.

`use()` needs a small extension to make this worthwhile. It encodes, decodes and looks up ids, but it never asks for the beginning, end or unknown token, which are exactly what several configuration fields describe. It should read all three, convert those that exist back to ids, and ask for their ids directly. It should also pass the tokens of each text through `convertTokensToIds` instead of dropping them. None of this touches the generator.

The random test keeps its seed, its order of draws and its folder names, which still repeat every eight rounds. Serialization moves into `toText` with the same `dump` arguments, so invalid UTF-8 still becomes U+FFFD and raw bad bytes still come only from `damageBytes()`. The thresholds stay at 40 and now apply to each route separately. I expect the class-table route to clear them, because it receives the same texts and text that does not parse is refused there as well.

The cost is more loads, since each visited place takes up to seven variants along two routes. The documents are tiny, and each pair reuses a single folder, so this should remain affordable. The trace for each variant names the document and the path, which makes a failure in this pass reproducible without replaying any random rounds. The file's opening comment also has to change, because accepting any `std::exception` no longer holds for the undamaged pairs.

@@ -1,15 +1,18 @@
 /*
  * Loads damaged tokenizer files and runs whatever loads through encoding and decoding. Four small
- * valid pairs of configuration and data are the starting points; damage() edits them as JSON and,
- * in some rounds, damageBytes() then edits the serialized text. The texts take two routes, through
+ * valid pairs of configuration and data are the starting points: loaded as they are, with one place
+ * at a time removed or replaced, and with random damage, where damage() edits them as JSON and, in
+ * some rounds, damageBytes() then edits the serialized text. The texts take two routes, through
  * files in a folder and directly through the parser and the class table, and use() exercises the
- * result. One generator runs through all the helpers, so adding or removing a draw changes the
- * rounds that follow it. A std::exception is an accepted outcome on both routes; any other
- * exception fails the test.
+ * result. One generator runs through all the random helpers, so adding or removing a draw changes
+ * the rounds that follow it. For damaged files a std::exception is an accepted outcome on both
+ * routes; any other exception fails the test. The undamaged pairs must load and work.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
@@ -127,6 +130,37 @@
     }
 }
 
+// Every place in the document, the root first, as pointers that also fit a copy of it. Of a
+// vocabulary only the first three entries are visited: they are all alike and can be hundreds.
+void collectPlaces(const json& node, const json::json_pointer& place, std::vector<json::json_pointer>& out) {
+    out.push_back(place);
+    if (!node.is_structured()) return;
+    const bool isVocabulary = !place.empty() && place.back() == "vocab";
+    size_t visited = 0;
+    // For an array, items() gives the index as text, which is what a pointer holds too.
+    for (const auto& [key, member] : node.items()) {
+        if (isVocabulary && visited++ == 3) break;
+        collectPlaces(member, place / key, out);
+    }
+}
+
+// Copies of the document that differ from it at one place only: the value there is removed, which
+// the root cannot be, or replaced by a value of each JSON kind.
+std::vector<json> variantsAt(const json& document, const json::json_pointer& place) {
+    std::vector<json> variants;
+    if (!place.empty()) {
+        variants.push_back(document);
+        json& parent = variants.back()[place.parent_pointer()];
+        if (parent.is_array()) parent.erase(std::stoul(place.back()));
+        else parent.erase(place.back());
+    }
+    for (const json& value : {json(nullptr), json(true), json(-1), json("a"), json::array(), json::object()}) {
+        variants.push_back(document);
+        variants.back()[place] = value;
+    }
+    return variants;
+}
+
 // Makes at most one edit, at a node drawn evenly from the whole document. The nodes are collected
 // anew on each call because an earlier edit may have moved or removed them. Some edits need an
 // object or array and leave other nodes as they are.
@@ -213,7 +247,7 @@
         const auto ids = tokenizer.encode(text);
         (void)tokenizer.decode(ids);
         (void)tokenizer.decode(ids, true);
-        (void)tokenizer.tokenize(text);
+        (void)tokenizer.convertTokensToIds(tokenizer.tokenize(text));
     }
     // 257 and 258 are the last ids of the byte-level data and 259 is the first past them; the rest
     // are small, negative or far out of range.
@@ -222,62 +256,131 @@
     (void)tokenizer.decode(strange);
     (void)tokenizer.decode(strange, true);
     for (int64_t id : strange) (void)tokenizer.convertIdToToken(id);
-}
+    // The tokens that the configuration names; a damaged one may lack any of them.
+    for (const auto& token : {tokenizer.bosToken(), tokenizer.eosToken(), tokenizer.unknownToken()})
+        if (token) (void)tokenizer.convertTokenToId(*token);
+    (void)tokenizer.bosTokenId();
+    (void)tokenizer.eosTokenId();
+    (void)tokenizer.unknownTokenId();
+}
+
+// A strict dump throws on strings that are not valid UTF-8, which hostileValue() can supply. With
+// replace they become U+FFFD, so raw bad bytes reach the text only through damageBytes().
+std::string toText(const json& document) {
+    return document.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The outcomes of one route.
+struct Tally {
+    int loaded = 0, refused = 0;
+    std::string lastError;
+};
+
+// The route both loads and uses the tokenizer, so one that loads but throws while working counts as
+// refused.
+template <typename Route>
+void attempt(Tally& tally, const Route& route) {
+    try {
+        route();
+        ++tally.loaded;
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()), "");
+        tally.lastError = e.what();
+        ++tally.refused;
+    }
+}
+
+// Takes pairs of texts along both routes and counts the outcomes of each.
+struct Routes {
+    sonavel::test::TempDir dir;
+    // The URL given to the hub is on the loopback interface, so a request sent to it stays on this
+    // machine.
+    tessar::HubApiWrapper hub{dir.path() / "cache", std::string(""), std::string("http://127.0.0.1:1")};
+    Tally byFolder, byClass;
+
+    void run(const std::string& name, const std::string& configText, const std::string& dataText) {
+        const fs::path folder = dir / name;
+        sonavel::test::writeFile(folder / "tokenizer_config.json", configText);
+        sonavel::test::writeFile(folder / "tokenizer.json", dataText);
+        attempt(byFolder, [&] {
+            const auto wrapper = tessar::AutoTokenizerWrapper::fromModelFolder(folder, hub);
+            use(*wrapper.impl());
+        });
+        // The same texts without the folder.
+        attempt(byClass, [&] {
+            const auto parsedConfig = tessar::configFromJSONText(configText);
+            const auto parsedData = tessar::configFromJSONText(dataText);
+            use(*tessar::PreTrainedTokenizerClasses::make(parsedConfig, parsedData));
+        });
+    }
+};
 
 }  // namespace
 
 // Damaged tokenizer files, each as the loaders meet it (from a folder, and through the class its
 // configuration names): each loads and works, or fails with an error; never a crash or a sanitizer report.
 TEST(HostileTokenizerFiles, DamagedFilesLoadAndTokenizeOrFailCleanly) {
-    sonavel::test::TempDir dir;
-    // The URL given to the hub is on the loopback interface, so a request sent to it stays on this
-    // machine.
-    tessar::HubApiWrapper hub(dir.path() / "cache", std::string(""), std::string("http://127.0.0.1:1"));
+    Routes routes;
     // The standard fixes this engine's sequence for a given seed but not the results of its
     // distribution classes; the helpers take plain remainders instead.
     std::mt19937_64 rng(20261220);
     const auto bases = tokenizerFiles();
-    int loaded = 0, refused = 0;
     for (int round = 0; round < 480; ++round) {
         // Copies the pair, so damage does not carry over into later rounds. 480 rounds over four
         // pairs give each 120.
         auto [config, data] = bases[size_t(round) % bases.size()];
         // One to three edits, of which about one in four hits the configuration.
         for (int n = 0, count = 1 + int(rng() % 3); n < count; ++n) damage(rng() % 4 == 0 ? config : data, rng);
-        // A strict dump throws on strings that are not valid UTF-8, which hostileValue() can
-        // supply. With replace they become U+FFFD, so raw bad bytes reach the text only through
-        // damageBytes().
-        std::string configText = config.dump(-1, ' ', false, json::error_handler_t::replace);
-        std::string dataText = data.dump(-1, ' ', false, json::error_handler_t::replace);
+        std::string configText = toText(config);
+        std::string dataText = toText(data);
         if (rng() % 5 == 0) damageBytes(rng() % 2 ? dataText : configText, rng);
         SCOPED_TRACE("round " + std::to_string(round) + ": " + configText.substr(0, 300) + "\n" +
                      dataText.substr(0, 600));
         // Eight is a multiple of the four pairs, so a folder is reused for the same kind of
         // tokenizer.
-        const fs::path folder = dir / ("m" + std::to_string(round % 8));
-        sonavel::test::writeFile(folder / "tokenizer_config.json", configText);
-        sonavel::test::writeFile(folder / "tokenizer.json", dataText);
-        try {
-            const auto wrapper = tessar::AutoTokenizerWrapper::fromModelFolder(folder, hub);
-            // Inside the try, so a tokenizer that loads but throws while working counts as
-            // refused.
-            use(*wrapper.impl());
-            ++loaded;
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()), "");
-            ++refused;
+        routes.run("m" + std::to_string(round % 8), configText, dataText);
+    }
+    // Both outcomes were exercised on each route, or the damage missed what matters. A completed
+    // round raises exactly one counter of each route, so a route's two counters make 480.
+    EXPECT_GT(routes.byFolder.loaded, 40);
+    EXPECT_GT(routes.byFolder.refused, 40);
+    EXPECT_GT(routes.byClass.loaded, 40);
+    EXPECT_GT(routes.byClass.refused, 40);
+}
+
+// The pairs before any damage. Were one of them refused, its damaged forms would test next to
+// nothing, and the totals above could still be reached by the other pairs.
+TEST(HostileTokenizerFiles, UndamagedFilesLoadAndTokenize) {
+    for (const auto& [config, data] : tokenizerFiles()) {
+        SCOPED_TRACE(toText(config));
+        Routes routes;
+        routes.run("valid", toText(config), toText(data));
+        EXPECT_EQ(routes.byFolder.loaded, 1) << routes.byFolder.lastError;
+        EXPECT_EQ(routes.byClass.loaded, 1) << routes.byClass.lastError;
+    }
+}
+
+// One change per load and no chance in it, so fields that random damage seldom draws are met too.
+TEST(HostileTokenizerFiles, EachPlaceRemovedOrReplacedLoadsOrFailsCleanly) {
+    for (const auto& [config, data] : tokenizerFiles()) {
+        Routes routes;
+        for (const bool inConfig : {true, false}) {
+            std::vector<json::json_pointer> places;
+            collectPlaces(inConfig ? config : data, json::json_pointer(), places);
+            for (const auto& place : places) {
+                for (const json& variant : variantsAt(inConfig ? config : data, place)) {
+                    const std::string text = toText(variant);
+                    SCOPED_TRACE((inConfig ? "configuration at \"" : "data at \"") + place.to_string() + "\": " +
+                                 text.substr(0, 600));
+                    routes.run("place", inConfig ? text : toText(config), inConfig ? toText(data) : text);
+                }
+            }
         }
-        // The second route takes the same texts without the folder. Its outcome is not counted;
-        // only an exception of another type or a crash would show.
-        try {
-            const auto parsedConfig = tessar::configFromJSONText(configText);
-            const auto parsedData = tessar::configFromJSONText(dataText);
-            use(*tessar::PreTrainedTokenizerClasses::make(parsedConfig, parsedData));
-        } catch (const std::exception&) {
-        }
-    }
-    // Both outcomes were exercised, or the damage missed what matters.
-    EXPECT_GT(loaded, 40);
-    // A completed round raises exactly one of the counters, so together they make 480.
-    EXPECT_GT(refused, 40);
-}
+        // A class name that is not registered is refused, and a missing optional stage is not.
+        SCOPED_TRACE(toText(config));
+        EXPECT_GT(routes.byFolder.loaded, 0);
+        EXPECT_GT(routes.byFolder.refused, 0);
+        EXPECT_GT(routes.byClass.loaded, 0);
+        EXPECT_GT(routes.byClass.refused, 0);
+    }
+}
